It is hard to check which bottom-bar buttons a step of the return wizard opens or closes. In kTransicoes the settings are bare booleans, empty braces and nullptr whose meaning depends on position. The instruction, integral instruction, settlement and order handlers each carry their own local struct to set the buttons on leaving.

State the settings by button name in the table, in those four handlers and when the wizard opens, with one shared meaning of "leave this button as it was". Pages, captions, enabled states and actions must stay as they are, including when a window ends with an exception.

The rows of kTransicoes do two jobs. They say where a click leads, and they say what happens to the back, forward and cancel buttons of the page that comes up. The first job reads well, because page, button, condition and destination come in a natural order. The second does not: the settings are optional constructor arguments passed by position, so a row ends in something like true, false, true with no hint of which button each value belongs to.

Rows that only run an action are worse. To reach the last argument they must fill every argument before it, so they carry -1, three empty braces and a nullptr before Acao::Conclui. None of that says anything about the step. Somebody who adds a row has to count placeholders, and swapping two neighbouring booleans still compiles, because voltar, avancar and cancelar share the same type.

The same kind of information appears again in the page handlers. B_InstrucaoClick, SpeedButton6Click, B_BaixaTituloClick and b_PedidoClick each declare a local struct called Botoes, whose destructor closes the back button and opens the forward one. Three of these structs differ only in a page number. The one in B_InstrucaoClick covers pages 9, 1 and 5, and leaves the back button of page 5 alone simply by having no statement for it.

So there are two notations for one idea: some buttons of a page get a state, and the others keep theirs. I want one small type for that idea, AjusteBotoes, with optional voltar, avancar and cancelar and a nullable legenda. The file already uses constinit, so it is built as C++20, and designated initialisers are available. A setting then reads as .voltar = true, .avancar = false, and a button nobody mentions stays as it was.

For the table I add two functions that build a Transicao. Vai takes a destination, an AjusteBotoes and, if needed, an action to run afterwards. Fica is for rows that keep the page, and takes only the action. The names separate the two sorts of row, which today differ by a -1 in the middle of the line. Both end in the existing Transicao constructor, so the type that ProcuraTransicao returns and its members are untouched.

I considered changing Transicao so that it holds the settings as one member, but it is declared in the header and has members voltar, avancar, cancelar and legenda that other code, tests included, may read. Keeping that type and improving only the way rows are written gives the readability without touching the interface. Rows that merely move to a page, such as the back row from page 10 to page 6, already say all they need in four values, so they keep their braces.

Take operation 8 on page 6 with a forward click. The present row gives destination 10 followed by true, false, true. Under the new row the destination is still 10 and the settings are .voltar = true, .avancar = false, .cancelar = true. Both produce a Transicao with the same members: the back button of page 10 opens, its forward button closes and its cancel button opens. The caption is null in both, so page 10 keeps the caption it had.

A second example is page 1 when the forward caption is not kConcluir. The present row is destination 7, an empty brace, then false, and a quick reader may well take the false for the back button. The new row says .avancar = false. The result is unchanged: page 7 comes up with its forward button closed, while its back button, cancel button and caption keep their state, because those options are empty.

The order of the rows has to survive exactly, since the first match wins. On page 0 the row for operation 4 with categoria_bonificacao must stay above the wider row for operation 4 alone; otherwise such an order would go to page 1 instead of running Acao::Conclui. I therefore rewrite rows where they stand and leave every condition as it is, without regrouping rows by kind, tempting as that is once Vai and Fica exist.

Applying a setting moves out of Aplica into a free function, AjustaBotoes, which takes the wizard, a page and an AjusteBotoes. It cannot be a new member, because the header stays as it is, but the button arrays are public, so a function in the unnamed namespace can reach them. It keeps the test for a missing back button, as page 6 has none. The comment in the constructor that credits Aplica with that test has to name AjustaBotoes instead.

The four handlers need their buttons set on every way out, because the window may end with an exception, and a hook nobody installed raises one too. I keep that property with a small class, AjusteAoSair, whose destructor calls AjustaBotoes for one page. In b_PedidoClick, for instance, a failure in the query or in the order window still leaves B_Voltar[4] disabled and B_Avancar[4] enabled, as happens now.

B_InstrucaoClick gets three of these objects, for pages 9, 1 and 5. They run in reverse order of declaration, so page 5 is now set first, whereas the present destructor starts with page 9. That makes no difference, since each one assigns plain flags on its own page. I prefer one page per object to a list of pages: it needs no container, and each line reads as a complete statement. None of these handlers passes a caption, so nothing is allocated while an exception unwinds.

FormShow fits the same form. For operation 2 it closes both ways on page 5 and gives the forward button kConcluir; otherwise it closes the forward button of page 6, and in both cases it closes the back button of page 0. Each becomes one call. The caption is now assigned before the enabled flags, but these are independent fields, and the form ends in the same state. The caption matters beyond display, because the condition Concluir depends on it, so I copy it with care.

Tests should find nothing different, which is the point. The existing tests already look up rows through ProcuraTransicao and walk the pages through PaginaAtual, and both still compile against the same declarations. If I were to pin down more, I would compare voltar, avancar, cancelar, legenda and acao for every row of the table, since a slip there is the likeliest mistake in this work. I would also check the buttons of page 2 after AbreInstrucaoTitulo throws, because that exercises the destructor path.

@@ -108,6 +108,29 @@
 bool Concluir(const Situacao& S) { return S.concluir; }
 bool NaoConcluir(const Situacao& S) { return !S.concluir; }
 
+// What a step does to the bottom-bar buttons of one page. A button that is not named keeps its
+// state, and a null legenda keeps the forward caption.
+struct AjusteBotoes {
+    std::optional<bool> voltar = {};
+    std::optional<bool> avancar = {};
+    std::optional<bool> cancelar = {};
+    const char* legenda = nullptr;
+};
+
+// A row that goes to page Destino, sets that page's buttons and then runs Depois.
+Transicao Vai(int Pagina, Botao B, std::function<bool(const Situacao&)> Condicao, int Destino,
+              const AjusteBotoes& Ajuste, Acao Depois = Acao::Nenhuma)
+{
+    return {Pagina,         B,               std::move(Condicao), Destino, Ajuste.voltar,
+            Ajuste.avancar, Ajuste.cancelar, Ajuste.legenda,      Depois};
+}
+
+// A row that keeps the page and only runs an action.
+Transicao Fica(int Pagina, Botao B, std::function<bool(const Situacao&)> Condicao, Acao Executa)
+{
+    return {Pagina, B, std::move(Condicao), -1, {}, {}, {}, nullptr, Executa};
+}
+
 }
 
 // Rows are tried from the top and the first match wins, so a narrow condition must stand above a
@@ -116,51 +139,50 @@
 // action. Operation 1 travels 6, 0, 4, 8, 11, and from there to page 1 or to the payable title, as
 // the radio group says.
 const std::vector<Transicao> kTransicoes = {
-    {6, Botao::Avancar, Ops({0, 1, 3, 4, 6, 7}), 0, true, false},
-    {6, Botao::Avancar, Ops({8}), 10, true, false, true},
-    {10, Botao::Avancar, Sempre, 0, true, false},
+    Vai(6, Botao::Avancar, Ops({0, 1, 3, 4, 6, 7}), 0, {.voltar = true, .avancar = false}),
+    Vai(6, Botao::Avancar, Ops({8}), 10, {.voltar = true, .avancar = false, .cancelar = true}),
+    Vai(10, Botao::Avancar, Sempre, 0, {.voltar = true, .avancar = false}),
     {10, Botao::Voltar, Sempre, 6},
     {0, Botao::Voltar, Sempre, 6},
-    {0, Botao::Avancar, Ops({0, 3}), 1, true, false, {}, kConcluir},
-    {0, Botao::Avancar, Ops({1}), 4, true, false, {}, kAvancar},
-    {0, Botao::Avancar, Ops({6}), 9, {}, {}, {}, nullptr, Acao::HabilitaPagina9},
-    {0, Botao::Avancar, [](const Situacao& S) { return S.operacao == 4 && S.categoria_bonificacao; }, -1, {}, {}, {},
-     nullptr, Acao::Conclui},
-    {0, Botao::Avancar, Ops({4}), 1, true, false, {}, kAvancar},
-    {0, Botao::Avancar, [](const Situacao& S) { return S.operacao == 7 && !S.concluir; }, -1, {}, {}, {}, nullptr,
-     Acao::TituloPagarPagina0},
-    {0, Botao::Avancar, [](const Situacao& S) { return S.operacao == 7 && S.concluir; }, -1, {}, {}, {}, nullptr,
-     Acao::Conclui},
-    {0, Botao::Avancar, Ops({8}), 5, true, false},
-    {1, Botao::Avancar, Concluir, -1, {}, {}, {}, nullptr, Acao::Conclui},
-    {1, Botao::Avancar, NaoConcluir, 7, {}, false},
+    Vai(0, Botao::Avancar, Ops({0, 3}), 1, {.voltar = true, .avancar = false, .legenda = kConcluir}),
+    Vai(0, Botao::Avancar, Ops({1}), 4, {.voltar = true, .avancar = false, .legenda = kAvancar}),
+    Vai(0, Botao::Avancar, Ops({6}), 9, {}, Acao::HabilitaPagina9),
+    Fica(0, Botao::Avancar, [](const Situacao& S) { return S.operacao == 4 && S.categoria_bonificacao; },
+         Acao::Conclui),
+    Vai(0, Botao::Avancar, Ops({4}), 1, {.voltar = true, .avancar = false, .legenda = kAvancar}),
+    Fica(0, Botao::Avancar, [](const Situacao& S) { return S.operacao == 7 && !S.concluir; }, Acao::TituloPagarPagina0),
+    Fica(0, Botao::Avancar, [](const Situacao& S) { return S.operacao == 7 && S.concluir; }, Acao::Conclui),
+    Vai(0, Botao::Avancar, Ops({8}), 5, {.voltar = true, .avancar = false}),
+    Fica(1, Botao::Avancar, Concluir, Acao::Conclui),
+    Vai(1, Botao::Avancar, NaoConcluir, 7, {.avancar = false}),
     {1, Botao::Voltar, Ops({1}), 11},
     {1, Botao::Voltar, Ops({0, 3, 4, 6, 7, 8}), 0},
     {5, Botao::Voltar, Ops({1}), 11},
     {5, Botao::Voltar, Ops({0, 3, 4, 6, 7, 8}), 0},
     {9, Botao::Voltar, Ops({1}), 11},
     {9, Botao::Voltar, Ops({0, 3, 4, 6, 7, 8}), 0},
-    {7, Botao::Avancar, Sempre, -1, {}, {}, {}, nullptr, Acao::Conclui},
-    {7, Botao::Voltar, Sempre, 1, true, false},
-    {4, Botao::Avancar, Sempre, 8, {}, {}, {}, nullptr, Acao::DecideManual},
+    Fica(7, Botao::Avancar, Sempre, Acao::Conclui),
+    Vai(7, Botao::Voltar, Sempre, 1, {.voltar = true, .avancar = false}),
+    Vai(4, Botao::Avancar, Sempre, 8, {}, Acao::DecideManual),
     {4, Botao::Voltar, Ops({1}), 0},
-    {8, Botao::Avancar, Ops({1}), 11, true, true, true},
-    {8, Botao::Avancar, [](const Situacao& S) { return S.operacao == 0 && S.integral; }, 2, true, false},
-    {8, Botao::Avancar, Ops({7}), 1, true, false, {}, kConcluir},
-    {8, Botao::Voltar, Sempre, 4, false, true},
-    {11, Botao::Avancar, Concluir, -1, {}, {}, {}, nullptr, Acao::ConcluiAssistente},
-    {11, Botao::Avancar, [](const Situacao& S) { return S.operacao == 1 && S.escolha == 0; }, 1, true, false, {},
-     kConcluir},
-    {11, Botao::Avancar, [](const Situacao& S) { return S.operacao == 1 && S.escolha == 1; }, -1, {}, {}, {}, nullptr,
-     Acao::TituloPagarPagina11},
+    Vai(8, Botao::Avancar, Ops({1}), 11, {.voltar = true, .avancar = true, .cancelar = true}),
+    Vai(8, Botao::Avancar, [](const Situacao& S) { return S.operacao == 0 && S.integral; }, 2,
+        {.voltar = true, .avancar = false}),
+    Vai(8, Botao::Avancar, Ops({7}), 1, {.voltar = true, .avancar = false, .legenda = kConcluir}),
+    Vai(8, Botao::Voltar, Sempre, 4, {.voltar = false, .avancar = true}),
+    Fica(11, Botao::Avancar, Concluir, Acao::ConcluiAssistente),
+    Vai(11, Botao::Avancar, [](const Situacao& S) { return S.operacao == 1 && S.escolha == 0; }, 1,
+        {.voltar = true, .avancar = false, .legenda = kConcluir}),
+    Fica(11, Botao::Avancar, [](const Situacao& S) { return S.operacao == 1 && S.escolha == 1; },
+         Acao::TituloPagarPagina11),
     {11, Botao::Voltar, Sempre, 8},
-    {2, Botao::Avancar, Sempre, 3, true, false},
+    Vai(2, Botao::Avancar, Sempre, 3, {.voltar = true, .avancar = false}),
     {2, Botao::Voltar, [](const Situacao& S) { return S.operacao == 1 && S.integral; }, 4},
     {2, Botao::Voltar, [](const Situacao& S) { return S.operacao == 0 && S.integral; }, 0},
-    {3, Botao::Avancar, Sempre, -1, {}, {}, {}, nullptr, Acao::Conclui},
+    Fica(3, Botao::Avancar, Sempre, Acao::Conclui),
     {3, Botao::Voltar, Sempre, 2},
-    {9, Botao::Avancar, Sempre, -1, {}, {}, {}, nullptr, Acao::Conclui},
-    {5, Botao::Avancar, Sempre, -1, {}, {}, {}, nullptr, Acao::Conclui},
+    Fica(9, Botao::Avancar, Sempre, Acao::Conclui),
+    Fica(5, Botao::Avancar, Sempre, Acao::Conclui),
 };
 
 // Returns a pointer into kTransicoes, or null when no row fits; BotaoClick then does nothing.
@@ -205,6 +227,35 @@
 
 private:
     platform::db::Database& banco_;
+};
+
+// Sets the named buttons of one page and leaves the others alone. Page 6 has no back button.
+void AjustaBotoes(TF_DevolucaoMercadoriaAssistente& Assistente, int Pagina, const AjusteBotoes& Ajuste)
+{
+    if (Ajuste.legenda)
+        Assistente.B_Avancar[Pagina]->Caption = Ajuste.legenda;
+    if (Ajuste.voltar && Assistente.B_Voltar[Pagina])
+        Assistente.B_Voltar[Pagina]->Enabled = *Ajuste.voltar;
+    if (Ajuste.avancar)
+        Assistente.B_Avancar[Pagina]->Enabled = *Ajuste.avancar;
+    if (Ajuste.cancelar)
+        Assistente.B_Cancelar[Pagina]->Enabled = *Ajuste.cancelar;
+}
+
+// Sets the buttons of a page when the handler is left, so that the way forward opens even when the
+// window ends with an exception, a missing hook included.
+class AjusteAoSair {
+public:
+    AjusteAoSair(TF_DevolucaoMercadoriaAssistente& Assistente, int Pagina, const AjusteBotoes& Ajuste)
+        : assistente_(Assistente), pagina_(Pagina), ajuste_(Ajuste)
+    {
+    }
+    ~AjusteAoSair() { AjustaBotoes(assistente_, pagina_, ajuste_); }
+
+private:
+    TF_DevolucaoMercadoriaAssistente& assistente_;
+    int pagina_;
+    AjusteBotoes ajuste_;
 };
 
 struct TextoPagina {
@@ -330,7 +381,7 @@
         B_Cancelar[p] = botao("B_Cancelar" + std::to_string(p), "&Cancelar", pagina, 150, 260, 90);
         B_Cancelar[p]->OnClick = [this, p](Component*) { BotaoClick(p, Botao::Cancelar); };
         // Page 6 is where the wizard starts for operations other than 2 and gets no back button,
-        // which is why Aplica tests the pointer before using it.
+        // which is why AjustaBotoes tests the pointer before using it.
         if (p != 6) {
             B_Voltar[p] = botao("B_Voltar" + std::to_string(p), "< &Voltar", pagina, 250, 260, 90);
             B_Voltar[p]->OnClick = [this, p](Component*) { BotaoClick(p, Botao::Voltar); };
@@ -449,14 +500,12 @@
     atualiza_item = false;
     if (c.operacao_devolucao == 2) {
         VaiPara(5);
-        B_Voltar[5]->Enabled = false;
-        B_Avancar[5]->Caption = kConcluir;
-        B_Avancar[5]->Enabled = false;
+        AjustaBotoes(*this, 5, {.voltar = false, .avancar = false, .legenda = kConcluir});
     } else {
         VaiPara(6);
-        B_Avancar[6]->Enabled = false;
-    }
-    B_Voltar[0]->Enabled = false;
+        AjustaBotoes(*this, 6, {.avancar = false});
+    }
+    AjustaBotoes(*this, 0, {.voltar = false});
     c.assistente_aberto = true;
 }
 
@@ -501,14 +550,8 @@
 {
     if (T.destino >= 0) {
         VaiPara(T.destino);
-        if (T.legenda)
-            B_Avancar[T.destino]->Caption = T.legenda;
-        if (T.voltar && B_Voltar[T.destino])
-            B_Voltar[T.destino]->Enabled = *T.voltar;
-        if (T.avancar)
-            B_Avancar[T.destino]->Enabled = *T.avancar;
-        if (T.cancelar)
-            B_Cancelar[T.destino]->Enabled = *T.cancelar;
+        AjustaBotoes(*this, T.destino,
+                     {.voltar = T.voltar, .avancar = T.avancar, .cancelar = T.cancelar, .legenda = T.legenda});
     }
     switch (T.acao) {
     case Acao::Nenhuma:
@@ -683,46 +726,23 @@
 {
     B_TituloPagar->Enabled = false;
     const bool outra_venda = tipo_devolucao == "O";
-    // Set in a destructor so that the way forward opens even when the window ends with an
-    // exception, a missing hook included.
-    struct Botoes {
-        TF_DevolucaoMercadoriaAssistente& a;
-        ~Botoes()
-        {
-            a.B_Voltar[9]->Enabled = false;
-            a.B_Avancar[9]->Enabled = true;
-            a.B_Voltar[1]->Enabled = false;
-            a.B_Avancar[1]->Enabled = true;
-            a.B_Avancar[5]->Enabled = true;
-        }
-    } botoes{*this};
+    // Page 5 keeps its back button as it was.
+    const AjusteAoSair pagina9(*this, 9, {.voltar = false, .avancar = true});
+    const AjusteAoSair pagina1(*this, 1, {.voltar = false, .avancar = true});
+    const AjusteAoSair pagina5(*this, 5, {.avancar = true});
     Instrucao(outra_venda ? sequencial_pedido_abatimento : PedidoTitulos(), false);
 }
 
 void TF_DevolucaoMercadoriaAssistente::SpeedButton6Click()
 {
-    struct Botoes {
-        TF_DevolucaoMercadoriaAssistente& a;
-        ~Botoes()
-        {
-            a.B_Voltar[2]->Enabled = false;
-            a.B_Avancar[2]->Enabled = true;
-        }
-    } botoes{*this};
+    const AjusteAoSair pagina2(*this, 2, {.voltar = false, .avancar = true});
     Instrucao(Contexto().sequencial_pedido, true);
 }
 
 void TF_DevolucaoMercadoriaAssistente::B_BaixaTituloClick()
 {
     const ContextoDevolucao& c = Contexto();
-    struct Botoes {
-        TF_DevolucaoMercadoriaAssistente& a;
-        ~Botoes()
-        {
-            a.B_Voltar[3]->Enabled = false;
-            a.B_Avancar[3]->Enabled = true;
-        }
-    } botoes{*this};
+    const AjusteAoSair pagina3(*this, 3, {.voltar = false, .avancar = true});
     BaixaDevolucao b;
     // Operations 0 and 1 alone can be full here: operation 3 with parcial_integral 1 still gives
     // false.
@@ -738,14 +758,7 @@
 // SpeedButton22Click.
 void TF_DevolucaoMercadoriaAssistente::b_PedidoClick()
 {
-    struct Botoes {
-        TF_DevolucaoMercadoriaAssistente& a;
-        ~Botoes()
-        {
-            a.B_Voltar[4]->Enabled = false;
-            a.B_Avancar[4]->Enabled = true;
-        }
-    } botoes{*this};
+    const AjusteAoSair pagina4(*this, 4, {.voltar = false, .avancar = true});
     Q_Pedido.Close();
     Q_Pedido.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(Contexto().sequencial_pedido);
     Q_Pedido.Open();
